Keep a project's share limit and share results right when several server processes use one PostgreSQL store. `ShareBook::put` looks for an existing share and counts the project's shares before it stores anything, but a put in another process can store a share between those reads and the write. Two puts of new shares can then both pass the limit check with 199 shares stored, and two puts of the same new share can both find none. Concurrent puts on one project should each see what the other has stored. Behaviour on SQLite must stay as it is.

`put` is a read-then-write operation. It opens a `Transaction`, reduces the asked rights with `grantable`, reads the member's shares to find one for the same diagram, and counts the project's rows if it found none. Only after that is the share stored. Both decisions, whether the share is new and whether there is room for it, are correct only if no other put changes the project's shares between the reads and the commit.

Inside one process that holds, because `put` keeps `db_.lock()` for its whole length. On SQLite it holds anyway, since `Transaction` begins with BEGIN IMMEDIATE, which takes the write lock at once. PostgreSQL is different: `Database.h` says that several server processes may share the store and that rows are locked as they are written. The mutex means nothing to another process, and a `SELECT COUNT(*)` locks no row that would stop a foreign insert.

Take a project with 199 shares and two processes that each put a share for a different member. Under the present lines both counts can return 199, both pass the comparison with `mostPerProject`, and if both transactions commit the project has 201 shares. With puts taking turns, the first counts 199 and commits the 200th share. The second starts its reads only then, counts 200 and throws `SHARES_TOO_MANY`. A similar case is two puts of the same member and diagram with no earlier share: today both can leave `before` empty, so both treat the share as new. With turns, the second finds the share that the first stored and goes on as a change of it.

I want a lock that belongs to the project, lasts until the transaction ends, and exists even when the project has no shares yet. A transaction-level advisory lock, `pg_advisory_xact_lock`, fits that. Locking the existing share rows with a dummy update would leave the first share of a project unprotected, and two such updates could take the rows in different orders and deadlock. Catching `DatabaseConflict` and starting again would help only where PostgreSQL raises a conflict, and two inserts for different members need not raise one at all.

The lock has to be a statement of its own, placed before the first read. Under READ COMMITTED, PostgreSQL's default, each statement sees what was committed when that statement began, so the reads after the wait include the rows of the put that was waited for. Folding the lock into the count would take the snapshot before the wait and could still return the old number. I should check which isolation level `begin()` uses on PostgreSQL, because a stricter level fixes the snapshot at the transaction's first statement. In that case the second put would probably still depend on a serialization failure to be stopped.

The key has two parts: a fixed number for this purpose and `hashtext` of the project id. Two projects with the same hash would merely wait for each other, which costs a little time and gives no wrong result. The fixed number must not be used by another advisory lock in the server, which still has to be checked. The SQL exists only in PostgreSQL, so the helper returns at once unless `db.shared()` is true. SQLite therefore never prepares that text, and its puts run the same statements as before.

A waiting put keeps its own process's database lock while it waits, so other threads of that process wait too. Puts are short, so I accept that. `remove` does not need to join the queue for the sake of the limit: it is a single DELETE that can only lower the number of rows, so a count taken just before it is at most too high. I also don't want to open a transaction there, because a caller may already have one open.

The existing SQLite behaviour is worth pinning: with 199 rows a new share goes in, with 200 it is refused, and an existing share can still be changed at 200. The new behaviour needs two `Database` objects on one PostgreSQL store, each with its own connection. With 199 shares stored, two simultaneous puts for different members should leave 200 shares and one `SHARES_TOO_MANY`. With none stored, two simultaneous puts of the same share should leave one row, and `made` should be true for exactly one of them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a project's rows in the shares table, partly with SQL here and partly through
- * ProjectStore. A put first reduces the asked rights, then looks for a share of the same member
- * and diagram, and stores the result as new or as a change of that one. Its flags tell the caller
- * whether the grantee's access really moved.
+ * ProjectStore. A put first reduces the asked rights and waits for its turn among the puts on the
+ * project, which may come from other server processes on the same store. Then it looks for a share
+ * of the same member and diagram, and stores the result as new or as a change of that one. Its
+ * flags tell the caller whether the grantee's access really moved.
  */
 #include "ShareBook.h"
 
@@ -12,6 +13,19 @@
 namespace server {
 
 namespace {
+
+// Makes the puts on one project take turns: returns when no other transaction holds the project's
+// turn, and keeps it until the caller's transaction ends. Call it inside a Transaction.
+//
+// Must be a statement of its own before the first read: under READ COMMITTED each statement sees
+// what was committed when it began, so the reads after the wait see what the other put stored.
+void takeTurn(Database& db, std::string_view projectId) {
+  // On SQLite BEGIN IMMEDIATE has already shut out every other writer.
+  if (!db.shared()) return;
+  // The first number sets these locks apart from advisory locks taken for other purposes, the
+  // second stands for the project. Two projects with the same hash only wait for each other.
+  db.prepare("SELECT pg_advisory_xact_lock(7301, hashtext(?))").bind(1, projectId).run();
+}
 
 // Leaves out the time and the id, so storing the same rights again does not count as a change.
 bool sameRights(const ShareRow& a, const ShareRow& b) {
@@ -51,6 +65,9 @@
   Transaction t(db_);
   Put out;
   out.stored = grantable(asked);
+  // From here to the commit no other put changes the project's shares, so the share found below
+  // and the count are still true when the result is stored.
+  takeTurn(db_, projectId);
   std::optional<ShareRow> before;
   for (const ShareRow& s : projects_.shares(projectId, out.stored.memberId)) {
     // Member and diagram together identify a share, so one member can hold a whole-project share
@@ -61,7 +78,8 @@
     auto count = db_.prepare("SELECT COUNT(*) FROM shares WHERE project_id = ?");
     count.bind(1, projectId);
     // Only a new share is counted: with 199 rows it goes in, with 200 it throws before the commit,
-    // while existing shares can still change.
+    // while existing shares can still change. Of two puts that both want the last place, the
+    // second counts the first one's row and throws.
     if (count.step() && std::size_t(count.integer(0)) >= mostPerProject) throw ApiError(400, "SHARES_TOO_MANY");
   } else {
     // Keeps the first time, so a change of rights does not move the share in the list.
@@ -82,6 +100,7 @@
 }
 
 void ShareBook::remove(std::string_view projectId, std::string_view shareId) {
+  // Takes no turn among the puts: it can only lower the count, so the limit holds without it.
   auto lock = db_.lock();
   db_.prepare("DELETE FROM shares WHERE project_id = ? AND share_id = ?").bind(1, projectId).bind(2, shareId).run();
 }
